The server seam test checks one pipelined exchange. Its stub page reports the route's method but not the entry or literal flag it was also handed. The client also takes a receive time-out for the server closing, so a connection left open can still pass.

Please cover these cases too: a POST to a route with a name segment, an HTTP/1.0 request, a request head arriving in two parts, and a head that is never finished, which should get a 408. Check the whole route match in page answers, and fail when the server does not close.

The seam test is the place where the server layer runs with a page handler that is not the real site, so it should pin down what crosses that seam. Today the client sends one string with two requests, GET /hello and GET /nothing, and compares the answers. That covers pipelining and the fallback 404, but little else about how requests arrive or what the handler is told.

The first gap is in the stub. A PageRouteMatch carries three things: the entry index, the declared method and whether the path matched as a literal. stub_page writes only the method, as X-Route-Method. If the route table handed over the wrong index, or set literal wrongly, the test would not notice, although a real page handler is given those values so that it does not have to match the path again.

The second gap is in the read loop. It runs while recv returns more than zero, and then the socket is closed without looking at why the loop ended. A return of 0 means the server closed its end. A return of -1 can mean that SO_RCVTIMEO ran out with the connection still open. The test treats both the same way.

A concrete example shows the consequence. Suppose the server sends the right 200 and the right 404 with its Connection: close line, but leaves the socket open. Under the present lines recv eventually returns -1, got holds the expected text, and the check that speaks of the 404 closing the connection passes, because it reads the header and not the socket. With the new lines the same -1 is reported as a failure, and only a return of 0 lets the answers be compared.

Since every new case also needs a connection, a send and a read to the end, I split the transport from the expectations. converse opens the connection, sends the pieces it is given and returns the text as a std::optional, which is empty when a step fails or the server does not close. The alternative is to append more requests to the existing pipelined string, but that cannot express a second connection, a pause in the middle of a head or a head without an end, and one wrong answer would blur the ones behind it.

The existing pair of requests keeps its own function, pipelined_checks, and its three comparisons stay. The first of them becomes stricter, because the head now has to carry the entry and the literal flag between the method and Content-Length. For GET /hello the present stub gives X-Route-Method: GET followed directly by Content-Length: 9. The new one gives X-Route-Method: GET, X-Route-Entry: 0 and X-Route-Literal: yes, and then Content-Length: 9.

To see a different value in each of those fields I need a second route. The listing gets /items/{name}, declared for POST only, as its second entry. With the present listing, POST /items/7 matches no route, so it can only end in the fallback answer. With the new listing it should reach the stub and report POST, entry 1 and literal no. All three values differ from those of /hello, so a handler handed the first entry by mistake, or a default-constructed match, would be caught. I send Content-Length: 0 so that the case is about routing and not about skipping a body.

The HTTP/1.0 case is GET /hello HTTP/1.0 with no headers at all. That version does not keep a connection open by default, so the answer should announce the close and the server should then close. append_common_headers writes the Connection line before Date, so page_check expects Connection: close right after Content-Length: 9. The status line still says HTTP/1.1, because append_status_line takes only the status. The other single-request page cases ask for the close themselves, which lets one helper check the same head shape for each of them.

For the head arriving in two parts I cut the request line inside the version, after GET /hello HT, and wait 50 milliseconds before sending the rest. A cut in the middle of a token is the harsher one, since a parser that acted on the first piece would see a malformed request line. The pause only makes it likely that the server reads the pieces separately. If they happen to arrive together, the expected answer is the same, so the case cannot fail spuriously for that reason.

The unfinished head needs more thought about time. ServerLimits gives a head five seconds by default and then answers 408, and waiting that long is a poor fit for a client that has its own receive time-out. The limits are a value passed to start_server precisely so that a test can shorten one, so I set the head row to one second and leave the other limits at their defaults. One second is far above the 50 millisecond pause, so the split request should not run into it even on a busy machine. The price is roughly one more second in a normal run.

For that case I compare only the start, HTTP/1.1 408, and require that the stub body does not appear. The reason phrase and the rest of the head belong to the server layer, and this test has no need to fix their wording. The absence of stub page matters, because it shows that an incomplete request did not reach the handler. The close is already covered by converse.

On failures, client_checks runs every case regardless of earlier results and combines them, so one run reports every case that fails. Each message of page_check and unfinished_head_check starts with the case it belongs to. I put the call on the left of && so that an earlier failure does not short-circuit the next case. A negative recv also covers a reset, which I want to fail as well: all the bytes that the client sends should have been read by then, so an orderly close is probably what the server gives in these cases.

Two things still have to be checked when this runs. One is that a plain {name} segment matches 7, which the pattern syntax suggests. The other is that passing a local ServerLimits is safe. start_server takes it by const reference and is given a temporary today, so it presumably copies what it keeps, and the local in main outlives the event loop anyway. The comment above stub_page has to change too, since it says that only the method is reported.

@@ -13,8 +13,12 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/exchange.hpp"
@@ -52,10 +56,15 @@
 }
 
 // The page handler the application is given: it answers every page route
-// with a fixed body and reports the route's method in a header.
+// with a fixed body and reports what the route table matched (the method, the
+// listing's entry and whether it is a literal) in headers.
 void stub_page(const Request& request, const PageRouteMatch& route, Exchange& exchange) {
   append_status_line(exchange.out, 200);
   append_header(exchange.out, "X-Route-Method", method_name(route.method));
+  exchange.out += "X-Route-Entry: ";
+  append_decimal(exchange.out, route.entry);
+  exchange.out += "\r\n";
+  append_header(exchange.out, "X-Route-Literal", route.literal ? "yes" : "no");
   exchange.out += "Content-Length: ";
   append_decimal(exchange.out, stub_body.size());
   exchange.out += "\r\n";
@@ -64,34 +73,57 @@
   exchange.out += stub_body;
 }
 
-// Two pipelined requests: a page route, then a path no route takes.
-bool client_checks(std::uint16_t port) {
+// Between the pieces of a request, so that the server reads them apart.
+constexpr std::chrono::milliseconds piece_pause{50};
+
+// Sends `pieces` on one connection and reads until the server closes it: all
+// it sent, or nothing when a step failed or the server did not close.
+std::optional<std::string> converse(std::uint16_t port, std::initializer_list<std::string_view> pieces) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail("socket");
+  if (fd < 0) return fail("socket"), std::nullopt;
   timeval timeout{client_timeout_seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  std::string got;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
-    return fail("connect");
+    return fail("connect"), std::nullopt;
   }
-  constexpr std::string_view requests = "GET /hello HTTP/1.1\r\nHost: seam\r\n\r\n"
-                                        "GET /nothing HTTP/1.1\r\nHost: seam\r\nConnection: close\r\n\r\n";
-  if (::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(requests.size())) {
-    ::close(fd);
-    return fail("send");
+  bool first = true;
+  for (std::string_view piece : pieces) {
+    if (!first) std::this_thread::sleep_for(piece_pause);
+    first = false;
+    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) {
+      ::close(fd);
+      return fail("send"), std::nullopt;
+    }
   }
+  std::string got;
   char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) got.append(buffer, static_cast<std::size_t>(n));
   ::close(fd);
+  // Not an orderly close: the time-out ran out, or the connection was reset.
+  if (n < 0) return fail("the server did not close the connection: " + got), std::nullopt;
+  return got;
+}
+
+// What the stub page reports for GET /hello.
+const std::string hello_route_lines = "X-Route-Method: GET\r\nX-Route-Entry: 0\r\nX-Route-Literal: yes\r\n";
+
+// Two pipelined requests: a page route, then a path no route takes.
+bool pipelined_checks(std::uint16_t port) {
+  const std::optional<std::string> answers =
+      converse(port, {"GET /hello HTTP/1.1\r\nHost: seam\r\n\r\n"
+                      "GET /nothing HTTP/1.1\r\nHost: seam\r\nConnection: close\r\n\r\n"});
+  if (!answers) return false;
+  const std::string& got = *answers;
 
   std::size_t second = got.find("HTTP/1.1 404 Not Found\r\n");
   bool ok = true;
-  if (!got.starts_with("HTTP/1.1 200 OK\r\nX-Route-Method: GET\r\nContent-Length: 9\r\nDate: "))
+  if (!got.starts_with("HTTP/1.1 200 OK\r\n" + hello_route_lines + "Content-Length: 9\r\nDate: "))
     ok = fail("the stub page's head is not first: " + got);
   if (second == std::string::npos || got.substr(second - stub_body.size(), stub_body.size()) != stub_body)
     ok = fail("the stub body is not followed by the 404: " + got);
@@ -100,6 +132,39 @@
   return ok;
 }
 
+// One request, the last on its connection, that the stub page answers.
+bool page_check(const std::string& what, std::uint16_t port, std::initializer_list<std::string_view> pieces,
+                const std::string& route_lines) {
+  const std::optional<std::string> got = converse(port, pieces);
+  if (!got) return fail(what + ": no complete answer");
+  if (!got->starts_with("HTTP/1.1 200 OK\r\n" + route_lines + "Content-Length: 9\r\nConnection: close\r\nDate: "))
+    return fail(what + ": not the stub page's head: " + *got);
+  if (!got->ends_with("\r\n\r\n" + std::string(stub_body)))
+    return fail(what + ": the answer does not end with the stub body: " + *got);
+  return true;
+}
+
+// A head that is never finished is answered 408 by the server, not by the page.
+bool unfinished_head_check(std::uint16_t port) {
+  const std::optional<std::string> got = converse(port, {"GET /hello HTTP/1.1\r\nHost: seam\r\n"});
+  if (!got) return fail("unfinished head: no complete answer");
+  if (!got->starts_with("HTTP/1.1 408") || got->find(stub_body) != std::string::npos)
+    return fail("unfinished head: not answered 408: " + *got);
+  return true;
+}
+
+// Every case runs, also after one that failed.
+bool client_checks(std::uint16_t port) {
+  bool ok = pipelined_checks(port);
+  ok = page_check("pattern route", port,
+                  {"POST /items/7 HTTP/1.1\r\nHost: seam\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+                  "X-Route-Method: POST\r\nX-Route-Entry: 1\r\nX-Route-Literal: no\r\n") && ok;
+  ok = page_check("HTTP/1.0", port, {"GET /hello HTTP/1.0\r\n\r\n"}, hello_route_lines) && ok;
+  ok = page_check("split head", port, {"GET /hello HT", "TP/1.1\r\nHost: seam\r\nConnection: close\r\n\r\n"},
+                  hello_route_lines) && ok;
+  return unfinished_head_check(port) && ok;
+}
+
 }  // namespace
 
 int main() {
@@ -115,7 +180,11 @@
 
   SiteSettings settings;
   settings.site_root = "/nonexistent-seam-root";
-  RouteListing listing{RouteEntry{"/hello", "/hello", RenderMode::OutOfOrder, {HttpMethod::GET}}};
+  RouteListing listing{RouteEntry{"/hello", "/hello", RenderMode::OutOfOrder, {HttpMethod::GET}},
+                       RouteEntry{"/items/{name}", "/items/:name", RenderMode::OutOfOrder, {HttpMethod::POST}}};
+  // Short enough for the client to see it run out, and well above piece_pause.
+  ServerLimits limits;
+  limits.timeouts[static_cast<std::size_t>(Wait::head)].after = std::chrono::milliseconds{1000};
   ApplicationFactory factory = [settings, listing] { return make_application(settings, listing, stub_page); };
 
   boost::asio::io_context main_io{1};
@@ -124,7 +193,7 @@
   bool stopped = false;
   std::thread client;
   boost::asio::post(main_io, [&] {
-    auto started = start_server(main_io, listener, factory, ServerLimits{}, [&] {
+    auto started = start_server(main_io, listener, factory, limits, [&] {
       stopped = true;
       main_io.stop();
     });
